The command table is checked at build time only for its order. Nothing in the build stops two commands from having the same name or the same shortcut id. Both lookups return the first match, so the later command would silently become unreachable by that text. A row could also carry a shortcut id without a description, or the reverse. Such mistakes should fail the build with a message that says what is wrong. The two lookups also repeat the same scan with different handling of absent texts, and should share one rule. Every lookup must keep its present result.

The file already treats one property of kCommands as a build-time rule: a static_assert on inOrder() says that the table lists the commands in the enum's order, and infoOf() depends on that. The two searches depend on a different property, which has no such rule. runCommandNamed() and runCommandOfShortcut() each walk the rows and return at the first one whose text equals the argument. That is only a correct answer if no later row holds the same text.

Suppose someone adds a row by copying another and forgets to change its name, so that a later command is also called "stop". Today this compiles, and runCommandNamed(u"stop") gives RunCommand::Stop, because that row comes first. The later command can no longer be reached by name at all, and nothing at the point of the mistake says so. With the new check, the same table stops the build with the message that two commands share a name. The same reasoning holds for shortcut ids, where the consequence is arguably worse: the desktop keeps the user's key under the id, so a repeated id would make a key run the wrong command.

The core test does look up every command's name and expects that command back, so it would catch a repeated name once it is run. I still want the rule next to the table. The order rule is already enforced there, the data is constexpr, and a failed static_assert points directly at the cause. It also needs no change to the test, which remains useful for checking the lookups themselves.

The second unchecked property is that a shortcut id and its description belong together. The header says that the id is null when a command is not offered to the desktop, and the desktop feature passes on the id and the description of a command side by side. A row with an id but no description would probably reach the user as a shortcut with an empty label. A row with a description but no id holds a text that serves no purpose. I compare whether each of the two pointers is null and reject the row when the answers differ. That accepts both legitimate forms, a full pair and no shortcut at all.

For repeats, one function can serve both columns if it takes a pointer to member, since name and shortcutId have the same type, const char*. It compares each row with the rows before it and skips any pair in which either text is null, because several commands may rightly have no shortcut. The comparison has to be on the characters, as comparing the pointers would say nothing reliable about equal literals. std::string_view does this in a constant expression, so the file needs the string_view header. I keep the two columns separate on purpose: "pause" is the name of Pause and also the shortcut id of Toggle, and that overlap is intended.

Once a column can be passed as a value, the two searches need only one loop between them. At present they differ in one detail: the shortcut search skips null ids, while the name search compares without such a test. The shared scan skips null texts for both columns. For names that makes no difference as long as every row has one, and for ids it keeps the existing protection. The alternative of leaving both loops alone would work, but the rule about null texts would then remain in one of them only.

The results stay as they are. runCommandOfShortcut(u"pause") gives Toggle before and after, and runCommandNamed(u"pause") gives Pause before and after. An empty shortcut id gives std::nullopt today because the null ids are skipped before the comparison, and the shared scan tests the pointer before comparing in the same way. The public signatures do not change, so the callers that turn a name or an id into a command need no attention.

The comments need some care. The remark about rows without a shortcut belongs with the shared scan, since that is where the skipping now happens. The remark that "pause" means different commands in the two lookups stays in runCommandOfShortcut(), where a reader is most likely to be surprised by it. The opening comment should mention the additional checks, because it explains which guarantees the lookups rest on.

The existing core tests already pin down what matters at run time: the round trip of names and shortcut ids, the two meanings of "pause", and the empty result for an unknown name or for the id "start". An empty shortcut id would be a sensible further case for the test file. The new rules need no run-time test, since a table that breaks one of them does not compile.

@@ -2,13 +2,15 @@
  * Holds one constant table of commands with their names, help and shortcut texts, and answers
  * every lookup from it. infoOf() uses the enum value as the index, which relies on the
  * compile-time order check, while the two searches scan the rows. Texts are translated when asked
- * for, not when the table is built.
+ * for, not when the table is built. Both searches return the first match, so the build also checks
+ * that no name and no shortcut id is repeated, and that a shortcut id comes with its description.
  */
 #include "core/runcommand.h"
 
 #include <QCoreApplication>
 
 #include <array>
+#include <string_view>
 
 namespace {
 constexpr std::array<RunCommandInfo, 9> kCommands{{
@@ -39,6 +41,39 @@
     return true;
 }
 static_assert(inOrder(), "the table lists the commands in the enum's order");
+
+using Column = const char* RunCommandInfo::*;
+
+// Compares each row's text in the column with those of the rows before it. Null texts may repeat:
+// several commands have no shortcut.
+constexpr bool noRepeats(Column column) {
+    for (std::size_t i = 0; i < kCommands.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCommands[i].*column && kCommands[j].*column &&
+                std::string_view(kCommands[i].*column) == std::string_view(kCommands[j].*column))
+                return false;
+    return true;
+}
+static_assert(noRepeats(&RunCommandInfo::name), "two commands share a name");
+static_assert(noRepeats(&RunCommandInfo::shortcutId), "two commands share a shortcut id");
+
+// A command offered to the desktop has both an id and a description; any other has neither.
+constexpr bool shortcutsPaired() {
+    for (const RunCommandInfo& info : kCommands)
+        if ((info.shortcutId == nullptr) != (info.shortcutDescription == nullptr))
+            return false;
+    return true;
+}
+static_assert(shortcutsPaired(), "a shortcut id and its description come together");
+
+// The command whose text in the column is `wanted`. Null texts are skipped first; otherwise an
+// empty `wanted` would match the first of them.
+std::optional<RunCommand> commandWith(Column column, QStringView wanted) {
+    for (const RunCommandInfo& info : kCommands)
+        if (info.*column && wanted == QLatin1String(info.*column))
+            return info.command;
+    return std::nullopt;
+}
 } // namespace
 
 std::span<const RunCommandInfo> runCommands() {
@@ -50,20 +85,12 @@
 }
 
 std::optional<RunCommand> runCommandNamed(QStringView name) {
-    for (const RunCommandInfo& info : kCommands)
-        if (name == QLatin1String(info.name))
-            return info.command;
-    return std::nullopt;
+    return commandWith(&RunCommandInfo::name, name);
 }
 
 std::optional<RunCommand> runCommandOfShortcut(QStringView id) {
-    // Rows without a shortcut are skipped first; otherwise an empty id would match the first null
-    // one. The id "pause" gives Toggle here, while runCommandNamed() gives Pause for the same
-    // word.
-    for (const RunCommandInfo& info : kCommands)
-        if (info.shortcutId && id == QLatin1String(info.shortcutId))
-            return info.command;
-    return std::nullopt;
+    // The id "pause" gives Toggle here, while runCommandNamed() gives Pause for the same word.
+    return commandWith(&RunCommandInfo::shortcutId, id);
 }
 
 QString helpOf(RunCommand command) {
